When one large read of the alarm log fails, the load stops there, and every row between the bytes already read and the unreadable place is lost, although most of those bytes may be readable. After a failed read, the load should still recover the rows up to close to that place. The reader may be asked again for smaller ranges, and a persistent error should still end the load.

ReadBefore fetches the bytes in front of the block with a single call to m_readAt and returns that call's result directly. The size asked for doubles from call to call up to m_nReadMax, and the default maximum is 1 MiB. One unreadable byte anywhere in such a range therefore makes the whole range fail, including the part next to the block, which holds the newest rows not yet loaded. The larger the read, the more good rows one bad place costs.

I want ReadBefore to ask again for the half of the range that adjoins the block, and to keep halving down to a floor of 4096 bytes. Repeating the same read would not help with a place that stays unreadable. Starting with small reads everywhere would give up the benefit of large ones for healthy files. The half next to the block is the right one, because the block must stay contiguous and rows are wanted newest first. Skipping over the bad place would be a different feature, since a line's pieces are cut from its start and the bytes in between are unknown.

Once a smaller read succeeds, the unreadable place lies in front of it, within the range that failed before. So I also lower m_nReadMax to the reduced size, which means the member can no longer be const. Later reads then close in on the place instead of growing and failing again at sizes already known to fail. The cost is that after a passing error the rest of the load uses smaller reads, which I accept for a rare case.

Take m_nStart at 4,000,000, a read size of 1,048,576 and an unreadable byte at 3,100,000. Today the call asks for offset 2,951,424, fails, and ReadBefore returns false, so nothing before 4,000,000 is used. With the change, the read of 524,288 bytes at 3,475,712 succeeds, and further calls move m_nStart down to 3,102,976. The next read of 4096 bytes covers the bad byte and fails, and only then does ReadBefore return false. With a reader that always fails, a first request of 65,536 bytes leads to five calls instead of one and the same false result.

The bytes kept from the old block sit directly after the range being read, so they must move down whenever that range shrinks; otherwise At would address the wrong bytes. m_nStart should move only after a read succeeds. A request of 4096 bytes or fewer fails at once, as it does today, so small nReadMax values see no retries. The tests already use a reader that always fails and one that fails part way, and the always-failing one must still give an empty result. A new test should use a reader that refuses any range containing one chosen offset. It should check that the rows are a prefix of the full load, that they reach within a few kilobytes of that offset, and that no request exceeds nReadMax.

@@ -55,9 +55,12 @@
     return nullptr;
 }
 
+// A read that fails is tried again with fewer bytes, but one of this many or fewer is not.
+constexpr std::size_t RETRY_READ_BYTES = 4 * 1024;
+
 // The file's bytes from its end toward its start, held as one block. A new block ends where the
 // one before began, or keeps the first bytes of the one before after its own: every byte is
-// read once.
+// read once, and asked for again only when a read of it failed.
 class CBackwardBlocks {
 public:
     CBackwardBlocks(const LogByteReader& readAt, std::uint64_t fileSize, std::size_t nReadMax)
@@ -68,18 +71,31 @@
 
     const char* At(std::uint64_t pos) const { return m_block.data() + (pos - m_nStart); }
 
-    // Reads the bytes before the block and keeps its bytes up to keepEnd after them.
+    // Reads the bytes before the block and keeps its bytes up to keepEnd after them. When the
+    // read fails, the half of its bytes next to the block is asked for instead, and so on down
+    // to RETRY_READ_BYTES: the rows after a place that cannot be read are still found, up to
+    // close to it.
     bool ReadBefore(std::uint64_t keepEnd)
     {
         const auto nKept = static_cast<std::size_t>(keepEnd - m_nStart);
-        const auto nRead = static_cast<std::size_t>(std::min<std::uint64_t>(m_nNextRead, m_nStart));
-        m_nNextRead = std::min(m_nNextRead * 2, m_nReadMax);
+        auto nRead = static_cast<std::size_t>(std::min<std::uint64_t>(m_nNextRead, m_nStart));
         // The buffer only grows, so that it is filled with zeros once, not for every read.
         if (m_block.size() < nRead + nKept)
             m_block.resize(nRead + nKept);
         std::memmove(&m_block[nRead], m_block.data(), nKept);
+        while (!m_readAt(m_nStart - nRead, nRead, &m_block[0])) {
+            if (nRead <= RETRY_READ_BYTES)
+                return false;
+            const std::size_t nFewer = std::max(nRead / 2, RETRY_READ_BYTES);
+            // The kept bytes follow the read ones, so they move down with the smaller read.
+            std::memmove(&m_block[nFewer], &m_block[nRead], nKept);
+            nRead = nFewer;
+            // The place that failed lies just ahead: larger reads would only meet it again.
+            m_nReadMax = nFewer;
+        }
         m_nStart -= nRead;
-        return m_readAt(m_nStart, nRead, &m_block[0]);
+        m_nNextRead = std::min(m_nNextRead * 2, m_nReadMax);
+        return true;
     }
 
     // Moves end back over every line that gives no row, as far as whole windows of them reach.
@@ -131,7 +147,7 @@
 
 private:
     const LogByteReader& m_readAt;
-    const std::size_t m_nReadMax;
+    std::size_t m_nReadMax; // lowered when a read fails
     std::size_t m_nNextRead;
     std::uint64_t m_nStart;
     std::string m_block;
